The store model test runs the ascending and descending split modes only with keys that arrive at random. Those modes exist for keys that arrive in order, so the arrival pattern they are made for is never checked against the model here.

Let a model case choose whether its added keys arrive at random, ascending or descending. Add cases for ordered arrival, including both ordered split modes and the 4-byte key width. Lookups in those cases should probe the stretch of identifiers that the keys have reached. Existing cases keep their names and their random sequences.

`ModelCase` currently sets the node size, the buffer count, the split mode and the key length. It says nothing about the order of the keys. Each key given to `Add` comes from `RandomKey`, which draws an identifier uniformly from 20000 values, or from 10000 when the key is shorter than 5 bytes. The cases with `kSplitAscending` and `kSplitDescending` therefore divide full nodes unevenly, but the keys that fill those nodes land anywhere in the index.

The store documents these modes as splitting at 6/7 for keys that arrive in ascending order and at 1/7 for keys that arrive in descending order. With ordered arrival, inserts concentrate at one edge of the index, and the same edge node fills and splits again and again. That is a different shape of growth from random inserts, and it is the one a caller picks these modes for. Random keys are still a useful test of uneven splits, so I want ordered arrival in addition to the present cases.

I make the arrival order a field of `ModelCase` with random as its default. Deriving it from the split mode would be shorter, but it would silently change what the existing ascending and descending cases do, and it would rule out ordered keys with `kSplitHalf`. With a defaulted field, the six present initialisers still compile and mean what they mean today. A separate test body is the other option, but it would repeat the grow and shrink phases, the reopening and the final count check.

An ordered key is described by its distance from the starting end of the identifier range. Ascending identifiers equal the distance, and descending ones are the range minus the distance. Each add moves the distance on by a random step of at least 1, so no key arrives twice and there are gaps for lookups to fall into. Deletions still pick their victims as they do now, so the batches that shrink the index also thin out the part already filled.

The steps must not run out of the range, because `IdKey` pads by the width minus the digit count and cannot cope with an identifier that is too wide. The loop does at most 12 batches of 300 operations, which is 3600 adds. I name those two numbers as constants and take the range divided by their product as the longest step. That gives 5 for the 20000 range and 2 for the 10000 range, so the distance never exceeds 18000 or 7200. Wrapping around at the end would also keep identifiers valid, but it would break the order that the case is meant to provide.

Take a 10-byte ascending case whose first two steps are 3 and 1. Under the new lines the keys are the identifiers 3 and 4, each padded with spaces on the left, and every later add lies above them. Under the present lines the same two adds could be 17204 followed by 312, and nothing in a `ModelCase` can ask for anything else. In a 4-byte descending case, a first step of 2 gives 10000 minus 2, so the key is "9998", which fits the width exactly.

The probes in `Verify` need attention too. The add percentages lead to roughly 2130 adds on average, and with a mean step of 3 the distance ends near 6400 out of 20000. Probes drawn from the whole range would then mostly fall beyond the last arrived key, where the lookups have little to distinguish. For ordered cases I draw the probe from the distances already covered plus one more, so it can hit a key, a gap, a deleted key or the spot just past the newest key. The smallest probe distance is 1, which keeps a descending probe at 9999 or below for 4-byte keys.

The random cases should go on testing exactly the sequences they test now. The loop still draws `key` before it chooses between adding and removing, and a random case passes that key through unchanged without a further draw from `rng`. Its probes still come from `RandomKey`. Only ordered cases consume additional random numbers.

I add four cases. Two pair the ordered split modes with matching arrival at 256-byte nodes, one does the same for ascending 64-byte keys, and one runs descending 4-byte keys with `kSplitHalf`. I leave out arrival that runs against the split mode, such as descending keys with `kSplitAscending`. That would leave nearly empty nodes behind at each split, and the tree could probably approach the store's limit of 9 levels, which is a separate question from key order.

Test names need a distinguishing part, because all four of the new cases otherwise match a present case in node size, buffers, mode and key length. A suffix for ordered arrival solves that, and it is empty for random arrival, so the present names stay as they are. What the new cases pin down is that both walks, the counts and the lookups agree with the model after each batch and after reopening, as in the random cases.

@@ -1,4 +1,5 @@
-// Random adds and deletes checked against a std::map after every batch: walks both ways and
+// Random adds and deletes, the added keys arriving at random or in order, checked against a
+// std::map after every batch: walks both ways and
 // lookups at random keys, over small nodes (many levels and splits) in every split mode, and
 // again after the pair was closed and opened.
 
@@ -13,13 +14,20 @@
 namespace vk::test {
 namespace {
 
+constexpr int kBatches = 12;
+constexpr int kBatchSize = 300;  // adds and deletes in a batch
+
+// The order in which added keys arrive. The uneven split modes are meant for ordered keys.
+enum class Arrival { kRandom, kAscending, kDescending };
+
 // Each case sets the buffer count and node size given to Initialise, the split mode used by every
-// AddKey and the key width of the index.
+// AddKey, the key width of the index and the order in which added keys arrive.
 struct ModelCase {
     int sectors;  // node size / 128
     int buffers;
     int splitMode;
     int keyLength;
+    Arrival arrival = Arrival::kRandom;
 };
 
 class StoreModel : public testing::TestWithParam<ModelCase> {
@@ -32,12 +40,37 @@
         ASSERT_EQ(store.CreateIndexFile(kIndex, "m.idx", c.keyLength, 0, 0, 0, 2048, 2), kStoreOk);
     }
 
+    // Identifiers are below this. The range keeps the identifier within the key width, since IdKey
+    // pads by width minus digit count: a 4-byte key holds at most 9999.
+    int IdRange() const { return GetParam().keyLength >= 5 ? 20000 : 10000; }
+
+    std::string KeyOf(int id) const {
+        return IdKey(id, static_cast<size_t>(GetParam().keyLength));
+    }
+
     std::string RandomKey() {
-        // The range keeps the identifier within the key width, since IdKey pads by width minus
-        // digit count: a 4-byte key holds at most 9999.
-        const int range = GetParam().keyLength >= 5 ? 20000 : 10000;
-        return IdKey(static_cast<int>(rng() % static_cast<unsigned>(range)),
-                     static_cast<size_t>(GetParam().keyLength));
+        return KeyOf(static_cast<int>(rng() % static_cast<unsigned>(IdRange())));
+    }
+
+    // Ordered keys count up from 0 or down from IdRange(); the distance is at least 1.
+    std::string KeyAtDistance(int distance) const {
+        return KeyOf(GetParam().arrival == Arrival::kAscending ? distance : IdRange() - distance);
+    }
+
+    // The key to add next: the given random one, or the next in order. The longest step is such
+    // that even a run of nothing but adds stays within the range.
+    std::string ArrivingKey(const std::string& randomKey) {
+        if (GetParam().arrival == Arrival::kRandom) return randomKey;
+        const int longestStep = IdRange() / (kBatches * kBatchSize);
+        travelled += 1 + static_cast<int>(rng() % static_cast<unsigned>(longestStep));
+        return KeyAtDistance(travelled);
+    }
+
+    // A key to look up. Ordered keys fill only part of the range, so the probe is taken from that
+    // part and the identifier just past it.
+    std::string ProbeKey() {
+        if (GetParam().arrival == Arrival::kRandom) return RandomKey();
+        return KeyAtDistance(1 + static_cast<int>(rng() % static_cast<unsigned>(travelled + 1)));
     }
 
     // A record is always taken and written before AddKey. When the model already has the key, the
@@ -96,7 +129,7 @@
         ASSERT_EQ(back, model.rend());
         ASSERT_EQ(store.Header(kIndex)->activeCount, model.size());
         for (int i = 0; i < 50; ++i) {
-            const std::string probe = RandomKey();
+            const std::string probe = ProbeKey();
             auto ge = model.lower_bound(probe);
             auto gt = model.upper_bound(probe);
             ASSERT_EQ(store.GetGreaterOrEqual(kIndex, probe, found),
@@ -123,18 +156,19 @@
     IndexedStore store{files};
     std::map<std::string, uint32_t> model;
     std::mt19937 rng{12345};
+    int travelled = 0;  // distance of the newest ordered key from where the keys start
 };
 
 TEST_P(StoreModel, AddsAndDeletesKeepTheIndexInOrder) {
-    for (int batch = 0; batch < 12; ++batch) {
+    for (int batch = 0; batch < kBatches; ++batch) {
         // Grow for a while, then shrink, then grow again.
         const int addPercent = batch < 5 ? 80 : batch < 9 ? 25 : 70;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kBatchSize; ++i) {
             const std::string key = RandomKey();
             // When a removal is chosen, an existing key is picked three times in four. The random
             // key, which is often absent, is picked otherwise or when the model is empty.
             if (static_cast<int>(rng() % 100) < addPercent)
-                Add(key);
+                Add(ArrivingKey(key));
             else
                 Remove(model.empty() || rng() % 4 == 0
                            ? key
@@ -160,12 +194,21 @@
     NodesAndSplits, StoreModel,
     testing::Values(ModelCase{1, 3, kSplitHalf, 10}, ModelCase{2, 3, kSplitAscending, 10},
                     ModelCase{2, 4, kSplitDescending, 10}, ModelCase{8, 6, kSplitHalf, 30},
-                    ModelCase{1, 40, kSplitHalf, 4}, ModelCase{8, 6, kSplitAscending, 64}),
+                    ModelCase{1, 40, kSplitHalf, 4}, ModelCase{8, 6, kSplitAscending, 64},
+                    ModelCase{2, 3, kSplitAscending, 10, Arrival::kAscending},
+                    ModelCase{2, 4, kSplitDescending, 10, Arrival::kDescending},
+                    ModelCase{8, 6, kSplitAscending, 64, Arrival::kAscending},
+                    ModelCase{1, 40, kSplitHalf, 4, Arrival::kDescending}),
     [](const testing::TestParamInfo<ModelCase>& info) {
-        // Node size is sectors × 128, so 8 sectors is named node1024.
+        // Node size is sectors × 128, so 8 sectors is named node1024. Only ordered arrival is
+        // named.
         const ModelCase& c = info.param;
+        const char* arrival = c.arrival == Arrival::kAscending    ? "_ascending"
+                              : c.arrival == Arrival::kDescending ? "_descending"
+                                                                  : "";
         return "node" + std::to_string(c.sectors * 128) + "_buffers" + std::to_string(c.buffers) +
-               "_mode" + std::to_string(c.splitMode) + "_key" + std::to_string(c.keyLength);
+               "_mode" + std::to_string(c.splitMode) + "_key" + std::to_string(c.keyLength) +
+               arrival;
     });
 
 }  // namespace
